The result line of the compliance demo should say what a press really did, but in several cases it misleads. If `agePath` or `privacyPath` matches no object, the badge press does nothing and the previous result stays on screen. A wrong `stagePath` hands the facade a null parent. HideIsbn reports a hidden banner even when none was showing, and a missing privacy dialog gets one message for two different causes. Name the setting and path that lead nowhere, and open nothing then. Report a hide without a banner as such, and tell privacy switched off from already accepted.

The result line is the whole point of this demo section: someone presses a button and reads there whether the overlay appeared. So I judge each button by one question, which is whether the line is true of the press that just happened. Four of the handlers fail that test in some situation, and the privacy dialog's message is true but too vague to act on.

The two badge buttons fail by silence. Both look up their slot and then run `if (!sdk || !slot) return;`. If a scene sets `agePath` to `Badges/Missing` and no such object exists, the Age press returns there. The line still shows whatever the previous button wrote, for example `HideIsbn: banner hidden`, and that reads like the answer to the wrong press. The comment above the check in the age handler even states this behaviour.

The banner button treats the same mistake differently. It passes `object().find(stagePath)` straight into `ShowIsbn`, so a wrong `stagePath` arrives there as null. If the facade then returns null, the line blames the host for having no publication number, although the real fault is the scene's setting. Whether `ShowIsbn` copes with a null parent in some other way still has to be checked.

I treat all three paths alike: look the object up, and if it is missing, report that and stop. For the banner this means `ShowIsbn` is no longer called with null. If the facade happens to have a fallback for a null parent, this button stops using it. I accept that, because the section exists to show the banner at `stagePath`, and a banner in some other place would hide the wrong setting.

The message has to lead to the fix, so it carries the call, the setting's name and the path. With `agePath` set to `Badges/Missing`, the English line becomes `showAge: no object at agePath = "Badges/Missing"`. The path alone would leave the reader guessing which of three settings to correct. The three handlers differ only in those three values, so one local lambda in `onCreate`, `sayNoPlace`, builds both language texts. A new member function would need a declaration in the class, and a lambda that captures `this` can call `Say` without one. The handlers capture it by value, because they outlive `onCreate`.

A missing facade is a separate case, and I keep it separate. `GetInstance` already logs an error when it has no world to live in, and the opening buttons return without touching the line. In the badge handlers I split the combined condition, so that a null `sdk` still returns quietly while a null `slot` now produces a message.

HideIsbn is wrong in the other direction, because it always claims success. Pressing it first thing, with no banner ever shown, gives `HideIsbn: banner hidden`. The facade has a public `isbnObj` reference, which is probably the banner that `ShowIsbn` creates, so I can ask it whether there is anything to hide. The question has to be asked before `HideIsbn` runs, since afterwards the answer would be no in both cases.

A non-null reference is not enough for that question. I do not know from here whether `HideIsbn` deactivates the object or destroys it, and destruction in this engine happens at the end of the frame. So `BannerOpen` requires that the object exists, is active itself and is not being destroyed. Either way of hiding then makes a second press say `HideIsbn: no banner was showing`, while the first press after a successful show keeps its present text. With no facade at all, the handler also reports that no banner was showing, where today it claims one was hidden.

The privacy dialog has a different problem. When `Canvas/yinsiConfirm` is not found, the line says `privacy is off or already accepted`, and the comment admits that the two cases cannot be told apart. They can be, because the adapter holds the host's switch in `isProtocol`, and 1 and -1 are the values that turn the badge and the dialog off. The facade has its own check for this, but it is private, so I need a small `PrivacyOff` helper that applies the same two values.

With `isProtocol` at 1 and no dialog in the world, the present code prints the combined sentence, and the new code prints `showYSConfirm(1): the host has privacy off`. With `isProtocol` at 2 and no dialog, it prints `showYSConfirm(1): privacy is already accepted`. The second result is an inference by elimination and rests on the two causes that the present comment names. I still look for the dialog first, so what is really in the scene outranks what the switch suggests. The wording for the off case matches the one the privacy badge already uses.

The comments must follow the behaviour. The note about the stage being passed unchecked becomes false, as do the one about a missing slot leaving the old line in place and the one about the two indistinguishable causes. The file's opening comment should also say what happens to a path that matches nothing. I include `<string>` and `<string_view>` directly, because the message is now assembled here.

A test can read `LastResult()` after each press. It should set each of the three paths to a name that does not exist and expect the call, the setting and the path in the line, with no overlay created. It should press hide before any show, then show followed by two hides, and expect `banner hidden` only for the first hide after the show. For the dialog it should set `isProtocol` to 1, to -1 and to 2 with consent already stored, and check that the first two share one message and the third gets the other. Any check that expects the old combined sentence has to move to the specific one.

@@ -3,9 +3,12 @@
  * appeared. The publication banner reports this by its return value and verification by a flag;
  * for the badges and the dialog the code searches the scene for the object right after the call.
  * The places for the banner and the badges come from settings and are looked up under this section
- * at each press.
+ * at each press; a path that matches no object is named in the result line and nothing is opened.
  */
 #include "sdk/demo/PomeruSDK_DemoCompliance.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "platform/scene/scene_object.hpp"
 #include "platform/scene/world.hpp"
@@ -21,6 +24,18 @@
 constexpr std::string_view kPrivacyBadge = "pomeru_yinsiIcon";
 // A path from the world's root, unlike the two badge names, which are looked up under their slot.
 constexpr std::string_view kPrivacyDialog = "Canvas/yinsiConfirm";
+
+// 1 and -1 are the values of the host's privacy switch that turn the badge and the dialog off.
+bool PrivacyOff(const PomeruSDKBase& host) {
+    return host.isProtocol == 1 || host.isProtocol == -1;
+}
+
+// A hidden banner may live on as an inactive object or until the end of the frame, so a banner that
+// merely exists does not count as open.
+bool BannerOpen(const PomeruSDKManager& sdk) {
+    const SceneObject* banner = sdk.isbnObj.get();
+    return banner && banner->activeSelf() && !banner->isDestroying();
+}
 } // namespace
 
 void PomeruSDK_DemoCompliance::settings(SettingsVisitor& s) {
@@ -33,26 +48,48 @@
 }
 
 void PomeruSDK_DemoCompliance::onCreate() {
+    // Says that the path in a setting matches no object. The setting is named too, because the path
+    // alone does not tell which of the three to correct.
+    const auto sayNoPlace = [this](std::string_view call, std::string_view setting, const std::string& path) {
+        const std::string head(call);
+        const std::string place = std::string(setting) + " = \"" + path + "\"";
+        Say(head + "：找不到对象，" + place, head + ": no object at " + place);
+    };
     // Each overlay is shown only when the host's switches allow it; the result line says which happened.
-    OnButton("Buttons/IsbnShow", [this] {
+    OnButton("Buttons/IsbnShow", [this, sayNoPlace] {
         PomeruSDKManager* sdk = PomeruSDKManager::GetInstance();
         if (!sdk) return;
-        // The stage is passed on without a check, so a wrong stagePath reaches ShowIsbn as null.
-        if (sdk->ShowIsbn(object().find(stagePath))) {
+        SceneObject* stage = object().find(stagePath);
+        if (!stage) {
+            sayNoPlace("ShowIsbn", "stagePath", stagePath);
+            return;
+        }
+        if (sdk->ShowIsbn(stage)) {
             Say("ShowIsbn：显示宿主的版号文字", "ShowIsbn: the host's publication number is shown");
         } else {
             Say("ShowIsbn：宿主没有版号，不显示", "ShowIsbn: the host has no publication number");
         }
     });
     OnButton("Buttons/IsbnHide", [this] {
-        if (PomeruSDKManager* sdk = PomeruSDKManager::GetInstance()) sdk->HideIsbn();
-        Say("HideIsbn：横幅已隐藏", "HideIsbn: banner hidden");
+        PomeruSDKManager* sdk = PomeruSDKManager::GetInstance();
+        // Asked before the call: afterwards no banner is open in either case.
+        const bool wasOpen = sdk && BannerOpen(*sdk);
+        if (sdk) sdk->HideIsbn();
+        if (wasOpen) {
+            Say("HideIsbn：横幅已隐藏", "HideIsbn: banner hidden");
+        } else {
+            Say("HideIsbn：没有显示中的横幅", "HideIsbn: no banner was showing");
+        }
     });
-    OnButton("Buttons/Age", [this] {
+    OnButton("Buttons/Age", [this, sayNoPlace] {
         PomeruSDKManager* sdk = PomeruSDKManager::GetInstance();
+        // Without a facade the press does nothing and the previous result line stays.
+        if (!sdk) return;
         SceneObject* slot = object().find(agePath);
-        // Without a facade or a slot the press does nothing and the previous result line stays.
-        if (!sdk || !slot) return;
+        if (!slot) {
+            sayNoPlace("showAge", "agePath", agePath);
+            return;
+        }
         sdk->showAge(slot, nullptr);
         // The result of showAge is read from the scene: a badge under the slot means it was shown.
         // The name must therefore match the one the facade gives its badge.
@@ -62,10 +99,14 @@
             Say("showAge：宿主关闭了适龄提示", "showAge: the host has the age notice off");
         }
     });
-    OnButton("Buttons/PrivacyBadge", [this] {
+    OnButton("Buttons/PrivacyBadge", [this, sayNoPlace] {
         PomeruSDKManager* sdk = PomeruSDKManager::GetInstance();
+        if (!sdk) return;
         SceneObject* slot = object().find(privacyPath);
-        if (!sdk || !slot) return;
+        if (!slot) {
+            sayNoPlace("showYinsiIcon", "privacyPath", privacyPath);
+            return;
+        }
         sdk->showYinsiIcon(slot);
         // The same test as for the age badge, with the privacy badge's name and slot.
         if (slot->find(kPrivacyBadge)) {
@@ -81,12 +122,14 @@
         // 1: the confirmation form, asked until the player accepts it.
         sdk->showYSConfirm(1, nullptr);
         // The dialog is sought in the whole world because it is placed under the canvas, outside
-        // this section. Its absence covers two cases, privacy switched off and already accepted,
-        // which the message cannot tell apart.
+        // this section. Its absence covers two cases, privacy switched off and already accepted;
+        // the host's switch tells them apart.
         if (world().find(kPrivacyDialog)) {
             Say("showYSConfirm(1)：隐私确认对话框", "showYSConfirm(1): the privacy confirmation");
+        } else if (PrivacyOff(*sdk->sdk)) {
+            Say("showYSConfirm(1)：宿主关闭了隐私协议", "showYSConfirm(1): the host has privacy off");
         } else {
-            Say("showYSConfirm(1)：隐私协议已关闭或已同意", "showYSConfirm(1): privacy is off or already accepted");
+            Say("showYSConfirm(1)：隐私协议已同意", "showYSConfirm(1): privacy is already accepted");
         }
     });
     OnButton("Buttons/Verify", [this] {
